The music tests only know a resource server that answers at once: the fixture's fetcher replies inside the request itself. A real server can be slow, and a player can stop the music before the file is in, yet no case can set that up. We want the fixture to let a test keep answers back and release them later. Two cases should use it: music whose file comes late still starts on the channel it was asked for, and music stopped before its file comes stays silent until it is started again. Existing tests must keep getting immediate answers.

The fetcher that SetUp hands to the mixer notes the label of the address and then answers on the spot: it calls fail for an address containing "broken", and ok with the short WAV header for any other. A test therefore has no say in when the bytes come. The mixer passes answers on at a later turn of the loop, but that turn comes as soon as a test moves the loop, so the waiting period is practically zero.

That leaves out a state the program certainly meets. A SoundChannel may be asked for before its sound has loaded; it is then meant to start when the bytes arrive, unless it has been stopped first. The music depends on both halves of that rule, because set_music hands out a channel straight away and stopMusic can come at any time after it. If the second half broke, a player who stops the music during a slow load would hear it start later, with nothing fading it out.

The fixture needs a way to hold an answer. I put the choice between fail and ok into a small closure named answer, which copies the address and both callbacks. When holdAnswers is false, the fetcher calls answer immediately, exactly where the old if and else stood. When it is true, the closure goes into held, and answerHeld() runs it later. The flag starts as false, so the loads made during SetUp and the existing cases keep their immediate replies, and fetched still gets its entry before any answer is given.

Another way would be to follow the "broken" convention and treat addresses containing some other word as slow. That would mark which files are late, but the test would still need a call to release them, and the file name would carry one more hidden meaning. A delay scheduled on the loop would also work, but then each test would have to count steps against that delay as well as against the fade. An explicit release makes the moment of arrival a plain line in the test.

answerHeld() clears holdAnswers before it runs anything. This matters for two reasons. A request made from inside an answer is then answered at once and not appended to held while the loop is walking over it. Also, a later startMusic gets its file even if it fetches the address again, so the case does not depend on whether the music keeps its loaded sound.

Take "a.mp3" as the example. With the present fetcher, ok(wav()) runs during the request made by set_music, so after three steps the sound has long been delivered and the channel has probably started. With holdAnswers set, held contains one closure after the same three steps, no bytes have been delivered, and started() must be false. After answerHeld() and fifteen more steps, the same channel should be playing at volume 1. I take fifteen and not fourteen because I do not want the case to decide whether the fade-in runs during the wait or begins with the bytes; both must have reached full volume by then.

For the stopped case, the music gets three steps without bytes, then stopMusic, then twelve steps, which is one more than a full fade-out needs. Only then is the answer released, followed by one more step in which the channel would start if the stop were forgotten. The test asks for started() to be false on that channel and for activeChannels() to be 0, so a different channel started by the late bytes would be caught too. Then startMusic must give a channel that really plays, which shows that the late file was not lost or left blocking the music.

The comment above the fetcher has to change along with it, because it says that each request is answered within the same call, and that is now true only while holdAnswers is false. Both cases use only the public interface of the music, the channel and the mixer, so nothing in the game itself has to change for them.

@@ -30,12 +30,17 @@
         clock = std::make_shared<rt::ManualClock>();
         loop = std::make_unique<rt::Loop>(clock);
         audio = std::make_shared<rt::SilentAudio>();
-        // Notes each request before answering it within the same call, so fetched counts failed
-        // loads too. An address containing "broken" fails; the others get the short header above.
+        // Notes each request before its answer, so fetched counts failed loads too. The answer is
+        // given within the same call, or kept for answerHeld() while holdAnswers is set. An
+        // address containing "broken" fails; the others get the short header above.
         mixer = rt::SoundMixer::create(audio, [this](const std::string& url, auto ok, auto fail) {
             fetched.push_back(rt::SoundMixer::labelOf(url));
-            if (url.find("broken") != std::string::npos) fail("no such file");
-            else ok(wav());
+            auto answer = [url, ok, fail] {
+                if (url.find("broken") != std::string::npos) fail("no such file");
+                else ok(wav());
+            };
+            if (holdAnswers) held.push_back(answer);
+            else answer();
         });
         // The mixer is put into Services before the music is initialised, so that it is there for
         // whatever the music asks of it.
@@ -57,11 +62,22 @@
         loop->drain();
     }
 
+    // Gives the answers kept back so far. Later requests are answered at once again, so held does
+    // not grow while it is walked.
+    void answerHeld() {
+        holdAnswers = false;
+        for (auto& answer : held) answer();
+        held.clear();
+    }
+
     std::shared_ptr<rt::ManualClock> clock;
     std::unique_ptr<rt::Loop> loop;
     std::shared_ptr<rt::SilentAudio> audio;
     std::shared_ptr<rt::SoundMixer> mixer;
     std::vector<std::string> fetched;
+    // Set by a test to play a slow server.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
     BackGroundMusic* music = nullptr;
 };
 
@@ -136,6 +152,41 @@
     EXPECT_EQ(mixer->activeChannels(), 0u);
 }
 
+TEST_F(MusicTest, MusicThatLoadsLateStartsOnTheChannelItWasAskedFor) {
+    holdAnswers = true;
+    music->set_music("a.mp3");
+    auto ch = music->currentChannel();
+    ASSERT_TRUE(ch);
+    step(3);
+    EXPECT_FALSE(ch->started());
+    answerHeld();
+    // One step more than a whole fade-in, so the volume is full even if the fade waited for the
+    // bytes.
+    step(15);
+    EXPECT_EQ(music->currentChannel(), ch);
+    EXPECT_TRUE(ch->playing());
+    EXPECT_EQ(ch->volume(), 1);
+}
+
+TEST_F(MusicTest, MusicStoppedBeforeItLoadsStaysSilentUntilStartedAgain) {
+    holdAnswers = true;
+    music->set_music("a.mp3");
+    auto ch = music->currentChannel();
+    ASSERT_TRUE(ch);
+    step(3);
+    music->stopMusic();
+    step(12);
+    // The bytes come when nobody wants them any more.
+    answerHeld();
+    step();
+    EXPECT_FALSE(ch->started());
+    EXPECT_EQ(mixer->activeChannels(), 0u);
+    music->startMusic();
+    step();
+    ASSERT_TRUE(music->currentChannel());
+    EXPECT_TRUE(music->currentChannel()->playing());
+}
+
 TEST_F(MusicTest, MutedMusicLoadsWithoutPlayingAndEffectsFollowTheChoice) {
     BackGroundMusic::isMuted = true;
     music->set_music("a.mp3");
